The device that a ZAT_COM variable names is taken exactly as written. That only works when a shell has already processed the value. In an environment file or a desktop launcher, `ZAT_COM4=~/zat-pty` stays literal and names no usable path. A trailing space or carriage return becomes part of the device, and a value of only blanks counts as a device.

Please let the value start with `~/` for the directory in HOME, and ignore blanks around it. A blank value should count as unset, like an empty one. If HOME is unset or empty, the path should stay as written.

`comPortDevicePath` asks the `environment` lookup for the port's variable and returns the value unchanged as long as it is not empty. Otherwise it falls back to `/dev/ttyS` with the port number minus one. The only check on the value is `named->empty()`, so the function relies on somebody else having cleaned the text up. An interactive shell does that for an assignment such as `ZAT_COM4=~/zat-pty`, because it expands the tilde before the program starts. Environment files and launchers commonly do not.

Two kinds of value go wrong. With `ZAT_COM4` set to the literal text `~/zat-pty`, the function returns `~/zat-pty`, and opening that looks for a directory called `~` under the working directory. With a file saved with DOS line ends, the value can arrive as `rfc2217://10.0.0.7:4001` plus a carriage return. The port text then ends in a character that is not a digit, and the comment above `validPort` says that the whole text must be digits. The user sees a correct-looking address being refused. A value of two spaces is not empty either, so it is returned as a device instead of leading to the default.

The place to fix this is `comPortDevicePath`, because that is where text from the environment turns into a device. `UnitLink` passes the result to `readDeviceName`, and the main window also takes its device from this function, so both get the cleaned value without any change of their own. Making `readDeviceName` tolerant instead would help only with addresses, and it would also loosen what it accepts from callers that pass a device directly. `UnitLink` uses `options_.devicePath` as it stands when that is set, and I leave that alone.

I use two small helpers in the anonymous namespace. `trimBlanks` cuts spaces, tabs, carriage returns and newlines from both ends and gives an empty view when nothing else is there. `expandHome` replaces a leading `~/` with the directory that HOME names. The order matters: trimming comes first, so that a blank before the tilde does not hide the prefix, and the test for an empty value is made on the trimmed text.

HOME has to come through the same `environment` argument and not from `std::getenv` directly. The lookup is a parameter so that a caller can supply its own variables, and a second, hidden source would make the result depend on the machine that runs the test. HOME is looked up only when the value starts with `~/`, so a lookup that knows just the port variables sees no additional question for an ordinary path or address.

The edge cases need a decision each. If HOME is unset or empty, the path stays as written, because dropping the tilde would silently turn `~/zat-pty` into `/zat-pty`, which is a different file. If HOME ends in a slash, I drop that slash before joining, and HOME set to `/` therefore gives `/zat-pty`. The form `~name/` needs the user database, so it stays literal. Blanks inside a path are kept. A device whose real name begins or ends with a blank can no longer be named by the variable, which I accept as very unlikely to matter.

With HOME set to `/home/op`, `~/zat-pty` gives `~/zat-pty` under the present lines and `/home/op/zat-pty` under the new ones. For port 5, a value of two spaces gives those two spaces today and `/dev/ttyS4` afterwards. `/dev/ttyUSB0` has no blanks and no tilde, so it comes back unchanged, and an empty value still leads to the default.

Tests can pin this down with a lookup of their own. They should cover the expansion with HOME present, with HOME missing, with HOME empty and with HOME ending in a slash. They should also cover an address followed by a carriage return, a value of only blanks, and `~name/pty` staying as written. The comment in `comPortDevicePath` about an empty variable has to mention blanks as well, since it would otherwise describe only half of the rule.

@@ -9,11 +9,37 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
+// What an environment file may leave around a value, the CR of a DOS line end included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// At the start of a path, this stands for the directory that HOME names.
+constexpr std::string_view kHomePrefix = "~/";
+
 struct Scheme {
     std::string_view name;
     DeviceKind kind;
 };
 constexpr Scheme kSchemes[] = {{"rfc2217", DeviceKind::Rfc2217}, {"tcp", DeviceKind::RawTcp}};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "~/zat-pty" with HOME=/home/op gives "/home/op/zat-pty". Without a HOME the path
+// stays as written, and so does any path that does not start with "~/".
+std::string expandHome(std::string_view path, const EnvironmentLookup& environment) {
+    if (path.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(path);
+    const std::optional<std::string> home = environment("HOME");
+    if (!home || home->empty()) return std::string(path);
+    std::string_view directory = *home;
+    // The path brings its own slash, so HOME=/ gives "/zat-pty".
+    while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+    return std::string(directory) + std::string(path.substr(kHomePrefix.size() - 1));
+}
 
 // The whole text must be digits: "4001" passes; "", "0", "65536", "+1" and "40a" fail.
 bool validPort(std::string_view text) {
@@ -33,8 +59,12 @@
 std::string comPortVariable(int port) { return "ZAT_COM" + std::to_string(port); }
 
 std::string comPortDevicePath(int port, const EnvironmentLookup& environment) {
-    // A variable that is set but empty counts as unset. Port 4 with no variable gives /dev/ttyS3.
-    if (auto named = environment(comPortVariable(port)); named && !named->empty()) return *named;
+    // No shell may have seen the value, so the blanks around it and a leading "~/" are handled here.
+    // A variable that is set but empty or blank counts as unset. Port 4 with no variable gives /dev/ttyS3.
+    if (const auto named = environment(comPortVariable(port))) {
+        const std::string_view device = trimBlanks(*named);
+        if (!device.empty()) return expandHome(device, environment);
+    }
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
